When the preview shows a notice and a progress banner together, the progress banner sits at a fixed distance above the base. A notice that wraps to several lines can be taller than that distance, so the progress banner covers part of its text. Also, when the banners move above the phone's tab bar in a low well, they can be pushed past the well's top edge and cut off. The two banners should stay clear of each other, and moving above the tab bar should not cost readability where the well has room. Short notices and roomy wells should look as they do now.

The placing code treats the notice as if it had one known height. When the notice is visible, the progress banner's bottom edge goes 52 above the base, and the same 52 is added to its reach. Yet the notice's real height is already measured through `sizeOf` just before, and the comment on the width cap says that a wrapped notice grows taller as it gets narrower. The measured height is only used for the overall `std::max` and as a yes-or-no test, so a tall notice grows up into the space the progress banner takes.

With numbers: in a well 800 high the base is 784. Suppose the notice wraps to a height of 76 and the progress banner is 70 high. The notice then spans 708 to 784, while the progress banner's bottom edge is at 732, so the two overlap by 24. The progress banner is placed second and raised, so it hides the top of the notice. With the offset taken from the notice, it becomes 76 + 4 = 80, the progress banner ends at 704, and 4 pixels stay free between them.

I keep 52 as the minimum instead of always deriving the offset from the height. Any notice up to 48 high gives 52 again, so the usual one-line arrangement does not shift, and neither does anything that relies on it. Always using the notice's height plus a gap would be simpler, but it would move the progress banner for ordinary notices, which nobody needs. The gap of 4 is small on purpose: it separates the frames while leaving the present spacing alone for as many notices as possible.

The offset appears twice, once in the reach that is tested against the tab bar and once in the final `placeAt` call for the progress banner. Both have to use the same value. If only the drawing changed, the strip tested against the bar would be too short, and a bar behind the upper part of the progress banner would be missed. In the example the reach grows from 122 to 150, so the strip starts at 634 instead of 662. I therefore compute the offset once, from the measured notice height, and use it in both places. A hidden notice measures 0 and gives an offset of 0, as today.

The second weakness is in the step above the bar. When the strip intersects the bar, the base becomes `bars.top() - 8` without any check that the banners still fit above it. A taller stack makes this more likely, so it belongs to the same piece of work. In a well 200 high the base is 184; with a reach of 122 and a bar whose top is at 100, the base moves to 92 and the stack starts at -30, above the well's top edge.

In that case I let the base rise only until the stack's top meets the top of the well. The base becomes 122, the stack starts at 0, and the banners cover part of the bar. That is the better trade, because a progress caption or notice outside the well cannot be read at all. Skipping the move entirely would also keep the banners inside, but it would cover more of the bar than necessary.

The remaining case is a well too low for the stack even at its normal resting place. There a plain lower bound would push the base below that place and perhaps out at the bottom, so the result is also capped at the resting base. With a well 120 high, a reach of 122 and a bar at 80, the base stays at 104 and the stack still loses 18 at the top, compared with 50 today. No position inside that well can show everything. In a roomy well the bound has no effect: a bar at 750 in a well 800 high still moves the base to 742.

A test can show both banners in a visible well, set a long notice, call `place` and check that the rectangles of `noticeBanner()` and `progressBanner()` do not intersect. A second case keeps a short notice and expects the 52 offset. A third gives `liftOver` a bar high in a low well and expects the upper banner's top at 0 or below it. Exact text heights depend on the font, so those checks should compare measured geometry instead of fixed heights.

@@ -27,6 +27,24 @@
 namespace kv {
 
 namespace {
+
+// How far above the base the progress banner's bottom edge sits, given the height of the notice
+// under it (0 without one). A low notice leaves it at the usual 52; one that wraps to more lines
+// pushes it up, so that the two banners never overlap.
+int progressLift(int noticeHeight)
+{
+    constexpr int usual = 52;
+    constexpr int gap = 4;
+    return noticeHeight > 0 ? std::max(usual, noticeHeight + gap) : 0;
+}
+
+// The base for banners that reach `height` up from it and have to clear a tab bar whose top is at
+// `barTop`. Where the room above the bar is too low for them, they cover a part of the bar rather
+// than leave the well at its top; they never go below `rest`, the base they have without a bar.
+int baseOverBar(int barTop, int height, int rest)
+{
+    return std::min(rest, std::max(barTop - 8, height));
+}
 
 // The colours are read once, as the frame is built. The style names the frame by its object name,
 // so that child labels don't inherit the border.
@@ -166,7 +184,7 @@
 {
     // The banners rest at the bottom of the well, `base` being where the lowest one's bottom edge
     // rests; over a phone that fills the well they would hide its tab bar, so there they rest
-    // above the bar.
+    // above the bar, as far as the well has room for them there.
     int base = well.height() - 16;
     const int widest = std::max(0, well.width() - 32);
     // The width is capped before the height is asked, since a wrapped notice grows taller as it
@@ -176,16 +194,20 @@
         return QSize(width, banner->hasHeightForWidth() ? banner->heightForWidth(width) : banner->sizeHint().height());
     };
     const int notice = m_notice->isVisible() ? sizeOf(m_notice).height() : 0;
-    // With a notice shown, the progress banner's bottom edge sits 52 above the base, so its reach
-    // includes that offset: a height of 70 reaches 122.
-    const int progress = m_progress->isVisible() ? sizeOf(m_progress).height() + (notice ? 52 : 0) : 0;
+    // With a notice shown, the progress banner's bottom edge sits above the base by the lift, so
+    // its reach includes that offset: over a notice 40 high the lift is 52 and a height of 70
+    // reaches 122; over one 76 high the lift is 80 and the same banner reaches 150.
+    const int lift = progressLift(notice);
+    const int progress = m_progress->isVisible() ? sizeOf(m_progress).height() + lift : 0;
     const int height = std::max(notice, progress);
     if (m_bars && height > 0) {
         const QRect bars = m_bars();
         // The strip tested spans the whole well. In a well 800 high the base is 784; a reach of
         // 122 covers 662 to 784, so a bar whose top is at 750 moves the base to 742.
         if (!bars.isEmpty() && QRect(0, base - height, well.width(), height).intersects(bars))
-            base = bars.top() - 8;
+            // In a well only 200 high, the same reach over a bar at 100 stops at a base of 122,
+            // where the banners' top meets the well's; a base of 92 would cut off 30 of them.
+            base = baseOverBar(bars.top(), height, base);
     }
     const auto placeAt = [&](QWidget* banner, int above) {
         const QSize size = sizeOf(banner);
@@ -194,7 +216,8 @@
         banner->raise();
     };
     if (m_notice->isVisible()) placeAt(m_notice, 0);
-    if (m_progress->isVisible()) placeAt(m_progress, m_notice->isVisible() ? 52 : 0);
+    // The same lift as in the reach above, so that the strip tested is the one that is covered.
+    if (m_progress->isVisible()) placeAt(m_progress, lift);
 }
 
 bool PreviewBanners::eventFilter(QObject* watched, QEvent* event)
